The parameter applier tests check only part of what applying a module does. The table test tries just the first and last instance of each row, lists the attributes in parameter order, and looks at neither the stored values nor the returned counts. The tempo and duplicate-attribute tests look at one or two of the parameters set. A fault in a middle instance, in the setting order or in a neighbouring parameter could pass unnoticed. Please have these three tests check the complete result, with every instance in the table applied and partly filled modules included.

The table test is the main guard on how a module element becomes parameter sets, and its loop is narrower than its name suggests. It runs over `{ 1, row.instances }`, so a row that accepts five instances is applied for 1 and 5, while 2, 3 and 4 enter only the coverage set. That set is filled from `indexesOf`, which is the test's own arithmetic and says nothing about the applier. A row with one instance simply runs the same checks twice.

The filled element has a second weakness. Its attributes are added from position 0 upwards, which is the same order in which the sets are expected. The contract of `applyPresetModuleToParameters` is that parameters are set in the module's order, whatever the document looks like. If the applier followed the order of the attributes instead, the filled case would still pass, because both orders coincide there.

The third gap is the result itself. In the table loop, `apply` is called without a counts pointer, so `set` and `clamped` are ignored, and the values come only from the messages. The parameter store is what the rest of the program reads afterwards, so a value that is announced but not kept should fail here too.

The two smaller tests have the same problem at a smaller scale. The tempo test reads `sets[6]`, the stored value of 637 and the clamped count, but does not look at the other sets. It also indexes `sets[6]` without first checking the size, so a short result would be read past its end instead of being reported. The duplicate-attribute test checks five sets but compares only the first and the last.

I want one description of a correct apply that all three tests share. `expectApplied` takes a table row, an instance, the element, the values the element supplies by position, and the expected clamped count. It derives the indexes from the row and checks the number of sets before it reads any of them. It then compares each index, each delivered value, the stored value and both counts. Repeating these checks in each test would be the obvious alternative, but the present tests each carry their own checks, and they check different subsets.

The supplied values go in as a `std::map<int, float>` from position to value. A plain vector of expected values would be simpler, but it would lose a distinction the present code makes: supplied values are compared exactly, while defaults use `EXPECT_FLOAT_EQ`. With a map, a position that is present gets the exact comparison and an absent one falls back to the row's default with the float comparison. Neither check becomes looser.

For the stored value I read `getParameterNormalised` from the store and compare it exactly with the delivered value. Setting a parameter hands over a normalised value, and the preset tempo is carried as its own normalised value, so this one comparison suits 637 as well as the 0 to 1 parameters. I start the output variable at -1, so a read that leaves it untouched cannot pass for a legitimate zero.

In the table test I apply every instance from 1 to `row.instances` and run three filled rounds for each. The first round supplies every position, the second leaves out the odd ones and the third leaves out the even ones. After these rounds the empty element is applied. The order matters, because each later round leaves out something that an earlier one supplied, so a missing attribute must bring back the default over a value that is really there.

The third parameter of a module, at position 2, shows the effect. Its supplied value is 3/64, or 0.046875. Under the present loop it is set to its default by the empty element and then to 0.046875 by the full one, and the test moves on. Under the new loop it is 0.046875 in the first two rounds, must return to its default in the third while position 1 is supplied again, and stays at the default for the empty element.

I also add the attributes from the last position down to the first. The expected order still comes from the row, so the two orders now differ for any module with more than one parameter. The values remain multiples of 1/64 below 1, which keeps them exact in float and inside the range, so the expected clamped count is 0 in all of these rounds.

The tempo case "1e9" shows what changes in the smaller tests. Today it passes when entry 6 is 637 with value 320 and one value is counted as clamped, even if a neighbour such as the master volume also received something odd. With the shared check the same input still requires 320 and a count of 1, and it also requires the other parameters of the module to be set in order to their row default. I keep the separate `library.value (637)` comparison because it names the stored tempo directly.

In the duplicate-attribute test, positions 0 and 4 are supplied as 0.125 and 0.375. The remaining three are absent from the element, so they must take the envelope's default of 0.5. The clamped count must be 0, which also says that the ignored second `attack` and the `Unknown` attribute are not counted as bad values. The index checks on 3 and 7 are kept through the row, whose first instance covers these positions.

Those two tests need their table row, so I add a small lookup by program type and module type. Both keys are necessary because the same module type can belong to more than one program type. A lookup that finds nothing reports a failure and returns the first row, which keeps the function's reference valid. I also assert that each row lists as many indexes as the module type has parameter names, because the filling loop counts names while the expectations count indexes.

Failure messages need some care once the checks live in a helper, since the reported line is then the same for every row. `SCOPED_TRACE` adds the program type, module type and instance, and each comparison of an index or a value adds its position. The tempo loop adds its own trace with the input text. A fatal assertion inside the helper ends only that call, so the remaining rows and instances are still checked. The coverage check stays at 650 distinct indexes, now collected in the same loop that applies the instances.

@@ -2,8 +2,8 @@
  * Checks how applyPresetModuleToParameters turns one preset module element into parameter sets,
  * which the fixture records from the store's message-thread listeners as (index, value) pairs in
  * order. The main test walks a table of expected indexes, per-instance steps and defaults. For
- * each row it applies an empty module and a fully filled one to the first and last instance, and
- * it checks that the rows cover 650 distinct indexes. Other tests cover inputs outside the table,
+ * each row it applies filled, half-filled and empty modules to every instance, and it checks that
+ * the rows cover 650 distinct indexes. Other tests cover inputs outside the table,
  * value reading and clamping, the tempo range, minus zero, the last synthesizer parameter and
  * repeated or unknown attributes.
  */
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace parameter_applier_test
@@ -144,6 +145,46 @@
         return sets;
     }
 
+    // Applies the element and checks the whole result: the row's indexes in order, the value
+    // delivered and stored for each, and both counts. given holds the exact values by position in
+    // the row; a position it lacks must take the row's default.
+    void expectApplied (const ApplierRow& row, int instance, const juce::XmlElement& element,
+                        const std::map<int, float>& given, int clamped = 0)
+    {
+        SCOPED_TRACE (::testing::Message() << row.programType << " " << ModuleTypeNames[row.moduleType] << instance);
+        const auto expected = indexesOf (row, instance);
+        ModuleApplyCounts counts;
+        const auto sets = apply (row.programType, row.moduleType, instance, element, &counts);
+
+        ASSERT_EQ (sets.size(), expected.size());
+        for (size_t i = 0; i < sets.size(); ++i)
+        {
+            EXPECT_EQ (sets[i].first, expected[i]) << "#" << i;
+            const auto value = given.find ((int) i);
+            // Rows without defaults expect 0 everywhere.
+            if (value != given.end())
+                EXPECT_EQ (sets[i].second, value->second) << "#" << i;
+            else
+                EXPECT_FLOAT_EQ (sets[i].second, row.defaults.empty() ? 0.0f : row.defaults[i]) << "#" << i;
+
+            float stored = -1.0f;
+            library.store().getParameterNormalised (expected[i], &stored);
+            EXPECT_EQ (stored, sets[i].second) << "#" << i;
+        }
+        EXPECT_EQ (counts.set, (int) expected.size());
+        EXPECT_EQ (counts.clamped, clamped);
+    }
+
+    // Both keys are needed: KeyboardFollow has a row under two program types.
+    static const ApplierRow& rowFor (const juce::String& programType, int moduleType)
+    {
+        for (const auto& row : applierRows())
+            if (programType == row.programType && row.moduleType == moduleType)
+                return row;
+        ADD_FAILURE() << "no row for " << programType << " " << moduleType;
+        return applierRows().front();
+    }
+
     // library refers into fresh, so fresh must be declared first.
     FreshLibrary fresh;
     Library& library = fresh.library;
@@ -158,41 +199,35 @@
 
     for (const auto& row : applierRows())
     {
-        // First and last instance; a one-instance row runs instance 1 twice.
-        for (const int instance : { 1, row.instances })
+        ASSERT_EQ ((int) row.firstIndexes.size(), getModuleParameterCount (row.moduleType)) << ModuleTypeNames[row.moduleType];
+
+        for (int instance = 1; instance <= row.instances; ++instance)
         {
-            const auto expected = indexesOf (row, instance);
-            juce::XmlElement empty ("module");
+            // Leaves out no position, then the odd ones, then the even ones: a value given in one
+            // round and missing in the next must go back to its default.
+            for (const int leftOut : { -1, 1, 0 })
+            {
+                juce::XmlElement element ("module");
+                element.setAttribute ("name", ModuleTypeNames[row.moduleType]);
+                std::map<int, float> given;
+                // The last parameter's attribute comes first, so setting in attribute order fails.
+                // Parameter p gets (p + 1) / 64, e.g. 0.015625 for the first; multiples of 1/64
+                // are exact in float and stay below 1 here, so nothing is clamped.
+                for (int p = getModuleParameterCount (row.moduleType) - 1; p >= 0; --p)
+                    if (p % 2 != leftOut)
+                    {
+                        element.setAttribute (getModuleParameterName (row.moduleType, p), juce::String ((p + 1) / 64.0));
+                        given[p] = (float) (p + 1) / 64.0f;
+                    }
+                expectApplied (row, instance, element, given);
+            }
+
             // An empty element still sets every parameter, each to its default.
-            const auto sets = apply (row.programType, row.moduleType, instance, empty);
-
-            ASSERT_EQ (sets.size(), expected.size()) << row.programType << " " << ModuleTypeNames[row.moduleType];
-            for (size_t i = 0; i < sets.size(); ++i)
-            {
-                EXPECT_EQ (sets[i].first, expected[i]) << ModuleTypeNames[row.moduleType] << instance << " #" << i;
-                // Rows without defaults expect 0 everywhere.
-                const float fallback = row.defaults.empty() ? 0.0f : row.defaults[i];
-                EXPECT_FLOAT_EQ (sets[i].second, fallback) << ModuleTypeNames[row.moduleType] << instance << " #" << i;
-            }
-
-            // Each attribute reaches its own parameter.
-            juce::XmlElement full ("module");
-            full.setAttribute ("name", ModuleTypeNames[row.moduleType]);
-            // Parameter p gets (p + 1) / 64, e.g. 0.015625 for the first; multiples of 1/64 are
-            // exact in float and stay below 1 here, so nothing is clamped and exact equality
-            // holds.
-            for (int p = 0; p < getModuleParameterCount (row.moduleType); ++p)
-                full.setAttribute (getModuleParameterName (row.moduleType, p), juce::String ((p + 1) / 64.0));
-            const auto given = apply (row.programType, row.moduleType, instance, full);
-            ASSERT_EQ (given.size(), expected.size());
-            for (size_t i = 0; i < given.size(); ++i)
-                EXPECT_EQ (given[i], std::make_pair (expected[i], (float) ((int) i + 1) / 64.0f)) << ModuleTypeNames[row.moduleType];
-        }
-
-        // Every instance, not just the two applied, goes into the coverage set.
-        for (int instance = 1; instance <= row.instances; ++instance)
+            expectApplied (row, instance, juce::XmlElement ("module"), {});
+
             for (const int index : indexesOf (row, instance))
                 EXPECT_TRUE (covered.insert (index).second) << "index " << index << " twice";
+        }
     }
 
     // Exactly 650 distinct indexes across all rows and instances.
@@ -270,14 +305,12 @@
     {
         juce::XmlElement element ("module");
         element.setAttribute ("PresetBpm", c.text);
-        ModuleApplyCounts counts;
-        const auto sets = apply ("Synthesizer", ModuleType::SynthesizerModule, 1, element, &counts);
-        // PresetBpm is the seventh entry of the SynthesizerModule row, index 637; the stored value
-        // is checked as well as the delivered one.
-        ASSERT_EQ (sets[6].first, 637);
-        EXPECT_EQ (sets[6].second, c.expected) << c.text;
+        SCOPED_TRACE (c.text);
+        // PresetBpm is the seventh entry of the SynthesizerModule row, index 637; the others are
+        // missing and take 0.
+        expectApplied (rowFor ("Synthesizer", ModuleType::SynthesizerModule), 1, element,
+                       { { 6, c.expected } }, c.counted ? 1 : 0);
         EXPECT_EQ (library.value (637), c.expected) << c.text;
-        EXPECT_EQ (counts.clamped, c.counted ? 1 : 0) << c.text;
     }
 }
 
@@ -321,9 +354,7 @@
     // Attack and attack count as one name and the first, 0.125, wins; Unknown matches no
     // parameter, and Snap is the fifth, index 7.
     auto element = parse ("<module name=\"AdsrEnvelope\" Attack=\"0.125\" attack=\"0.9\" Unknown=\"1\" Snap=\"0.375\"/>");
-    const auto sets = apply ("Voice", ModuleType::AdsrEnvelope, 1, *element);
-    ASSERT_EQ (sets.size(), 5u);
-    EXPECT_EQ (sets[0], std::make_pair (3, 0.125f));
-    EXPECT_EQ (sets[4], std::make_pair (7, 0.375f));
+    // The three between them are missing and take their default, 0.5.
+    expectApplied (rowFor ("Voice", ModuleType::AdsrEnvelope), 1, *element, { { 0, 0.125f }, { 4, 0.375f } });
 }
 } // namespace parameter_applier_test
